PasteKeystroke::post() accepts an absent target process, but its tests always name one. Cover a paste without a target when the screen lock is unknown, unlocked or locked, so that a stray password-field answer cannot block it and a locked screen still does.

PasteKeystroke::post() takes a std::optional<qint32>, and SecureInputProbe::current() documents that without a target process it asks just the screen locker. The tests do not exercise that case: the comment above kTarget simply calls 300 the process id handed to post(). If the probe began to query the password field with some made-up pid, or if post() typed under a lock because it had no target to check, these tests would not notice.

I want one test that holds the target absent and varies the lock. It sets passwordField to PasswordFieldAnswer::password and leaves it there. That choice makes the test sharp: a notPassword answer would agree with an unlocked screen, so a needless query would go undetected, whereas a password answer that counted would turn a permitted paste into a refusal. Counting calls to the field query would also work, but it would need a change to the fixture, and the result already shows whether the answer had any influence.

The expected values follow from the probe's contract. With std::nullopt and the fake lock in its default state, nobody can tell, so the result is posted() with SecureInputState::unknown(). With the lock unlocked, it is posted() with inactive(). With the lock held by process 55, the attempt is refusedSecureInput and the state is active, both carrying pid 55 and the identifier org.example.App, which the fixture's lookup should return for any pid.

The poster's count matters as well as the returned attempt. It should be 2 after the first two posts and still 2 after the refused one, which shows that the locked case types nothing. I leave out a locked screen whose locker pid is unknown, because the holder's identifier in that case still has to be checked against the probe. The kTarget comment needs a small correction too, since 300 is no longer what every post() receives.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The process id handed to post(). It comes back in the holder when the target's own field is the
-// reason, unlike the 55 used for the screen locker below.
+// The process id handed to post() wherever a test has a target. It comes back in the holder when
+// the target's own field is the reason, unlike the 55 used for the screen locker below.
 constexpr qint32 kTarget = 300;
 
 // Joins the probe under test conditions to a fake lock and a fake poster. The probe is read before
@@ -67,6 +67,25 @@
     EXPECT_EQ(poster.pastes, 3);
 }
 
+// With no target there is no field to ask about, so the password answer set here must not count.
+TEST_F(PasteKeystrokeTest, WithoutATargetTheScreenLockAloneDecides)
+{
+    passwordField = PasswordFieldAnswer::password;
+    EXPECT_EQ(waitForTask(keystroke.post(std::nullopt)),
+        (PasteKeystrokeResult { PasteKeystrokeAttempt::posted(), SecureInputState::unknown() }));
+
+    screenLock.current = { ScreenLockState::Kind::unlocked, std::nullopt };
+    EXPECT_EQ(waitForTask(keystroke.post(std::nullopt)),
+        (PasteKeystrokeResult { PasteKeystrokeAttempt::posted(), SecureInputState::inactive() }));
+    EXPECT_EQ(poster.pastes, 2);
+
+    const SecureInputHolder locker { 55, QStringLiteral("org.example.App") };
+    screenLock.current = { ScreenLockState::Kind::locked, 55 };
+    EXPECT_EQ(waitForTask(keystroke.post(std::nullopt)),
+        (PasteKeystrokeResult { PasteKeystrokeAttempt::refusedSecureInput(locker), SecureInputState::active(locker) }));
+    EXPECT_EQ(poster.pastes, 2);
+}
+
 // When the poster fails, the state read before typing is reported along with the failure.
 TEST_F(PasteKeystrokeTest, EventsThatCannotBeMadeKeepTheFirstState)
 {
